The tests for the adjustable frame open it and then only press Return or Escape, so a confirmed region is always the one the frame started with. A controller that handed back its starting text would pass. The tests should also cover a user who draws a region from scratch, who moves the existing one, and who moves it and then cancels. Also, both monitor layouts under test have their corner at the origin. A monitor to the left of the primary one should be covered too, because stored regions count from the corner of the whole desktop.

The header comment describes what the callback does inside the modal loop: it records the gate state and the frame's geometry, then presses Return or Escape. Neither of those keys changes the rectangle. On confirm, the region that comes back can therefore only be the region that went in, and the confirming row for two monitors expects exactly such a text, "100,50-300,200".

That leaves a gap in the controller's main duty. openAdjustableFrame is meant to return what the user chose, but if it returned its own argument whenever the frame was confirmed, the present checks on the region would not notice. The cancelled row only forces the result to be empty after Escape. The useful test is one where the starting text and the expected text differ.

The smallest case that does this is a move. Suppose the frame starts with "100,50-300,200", and the left button goes down at (200, 120) and comes up at (240, 150). The rectangle shifts by 40 and 30 pixels, so the result must be "140,80-340,230". Under the present tests nothing is dragged, and the same start would give "100,50-300,200" back. A controller that echoed its argument would pass today and fail on this row.

The press point needs some care. A press on one of the handles resizes the rectangle, and only a press inside moves it. The point (200, 120) is well away from every edge of the starting region, and the handles are only 5 pixels in size and sit on the edges. The destination (240, 150) is also far from the desktop's border, so the limits that keep the pointer and the rectangle inside the area do not come into play. The expected text is then plain arithmetic, which I can write as a literal.

The second case is drawing with no starting region. An empty text gives the frame no rectangle, so a press starts a new one. Here I do not want to guess how the text treats the right and bottom edge pixels. drawnRect says that the anchor's pixel is inside and the pointer's is not, and regionText formats the rectangle. Building the expectation from those two functions keeps the edge convention in the geometry code that owns it, while the row still proves that the controller passes on a rectangle that did not exist when the frame opened.

The third case moves the region and then presses Escape, and it expects an empty text. This differs from the existing cancelled row because the frame now holds a changed rectangle at the moment of cancelling. A result that leaked from the drag would show up here.

To drag, I need a press, a move with the button held, and a release. QTest has mouse helpers, but a simulated move can involve the platform's real pointer, and this test should not depend on how a headless platform handles that. I prefer to build three QMouseEvent objects and send them to the frame directly. The move reports the left button among the held buttons, and the release reports none held. This is a short helper next to whenOpen, and it needs the QMouseEvent header.

The other weakness is the layout. The two-monitor row has its box at QRect(0, 0, 1440, 600), so desktop coordinates and coordinates inside the frame are the same numbers. Confusing the two could not fail there. A 640 by 480 monitor placed at x -640, beside the 800 by 600 one at the origin, gives the box QRect(-640, 0, 1440, 600). That is the same size, so the existing 1440 by 600 picture still fits, and the row checks that the frame and the grab follow the box to the left.

The fake screen places its picture at desktopOrigin, which is the origin by default. For the new layout the picture would then start 640 pixels too far right, and the left part of the grab would be black. Setting the origin to the top-left corner of the expected area fixes this, and for the rows whose area starts at (0, 0) it changes nothing.

I use this same left-hand layout for all the drag cases. The region text counts from the corner of the grab, so a drag from (100, 50) must produce a region starting at 100,50 and not at -540,50. This makes the drag rows check the coordinate system as well as the returned value. They need no picture, since none of them looks at the pixels, and a black grab is enough.

I keep the drag cases in a test of their own instead of adding columns to the existing one. The existing test is about where the frame stands and what the gate does, and its rows would have to carry drag points that most of them do not use. The header comment has to change too, because the callback no longer only records and presses a key. The controller itself needs no change; I expect all the new rows to pass with it as it stands, though that still has to be confirmed by running them.

@@ -3,15 +3,17 @@
  * BusyGate closed while the frame is up, and returns the confirmed region text, or an empty string
  * on cancel or when there is no screen. openAdjustableFrame blocks inside the frame's modal loop.
  * So whenOpen queues its callback before the call, and the callback runs inside that loop. It
- * records the gate state and the frame's geometry, then presses Return or Escape to end the loop,
- * and the results are checked after the call returns.
+ * records what the test wants to know about the open frame or drags on it to change the region, then
+ * presses Return or Escape to end the loop, and the results are checked after the call returns.
  */
 #include "app/AdjustableFrameController.h"
 #include "core/BusyGate.h"
 #include "fakes/FakeScreenSource.h"
+#include "frame/FrameGeometry.h"
 #include "frame/FrmACRS.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -30,6 +32,18 @@
     if (!frame) qFatal("no adjustable frame open");
     user(*frame);
   });
+}
+
+// Drags over the frame with the left button held; both points count from the frame's corner.
+void drag(FrmACRS& frame, QPoint from, QPoint to) {
+  // The events go straight to the frame, so the drag does not depend on the platform's pointer.
+  const auto send = [&frame](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, frame.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -51,6 +65,11 @@
     // The union of left (x 0 to 800, height 600) and right (x 800 to 1440, height 480) is QRect(0,
     // 0, 1440, 600).
     QTest::newRow("two monitors") << QList<QRect>{left, right} << QRect(0, 0, 1440, 600) << true << "100,50-300,200";
+    // A monitor left of the primary one moves the corner of the box to x -640; the region text
+    // counts from that corner, so it stays the same.
+    const QRect beforeOrigin(-640, 0, 640, 480);
+    QTest::newRow("monitor left of the primary")
+        << QList<QRect>{left, beforeOrigin} << QRect(-640, 0, 1440, 600) << true << "100,50-300,200";
     QTest::newRow("cancelled") << QList<QRect>{left} << left << false << "";
   }
   void theFrameCoversTheGrabAndReturnsTheRegion() {
@@ -63,6 +82,8 @@
     // The image is sized for the widest layout, so every row grabs from the same picture.
     screen.desktop = QImage(QSize(1440, 600), QImage::Format_RGB32);
     screen.desktop.fill(Qt::darkCyan);
+    // The picture starts at the corner of the box, which can lie left of the origin.
+    screen.desktopOrigin = area.topLeft();
     BusyGate gate;
     AdjustableFrameController controller(&screen, gate);
     // This starts true, so the check below fails if the callback never ran.
@@ -84,6 +105,41 @@
     QCOMPARE(screen.grabbed.value(0), area);
   }
 
+  // What comes back is the region as the user left it, not the one the frame started with.
+  void theRegionTheUserLeavesComesBack_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("region");
+    const QPoint corner(100, 50);
+    const QPoint opposite(300, 200);
+    QTest::newRow("drawn") << "" << corner << opposite << true << regionText(drawnRect(corner, opposite));
+    // The press is inside the region and clear of its handles, so the drag moves it by (40, 30).
+    const QPoint inside(200, 120);
+    const QPoint target(240, 150);
+    QTest::newRow("moved") << "100,50-300,200" << inside << target << true << "140,80-340,230";
+    QTest::newRow("moved, then cancelled") << "100,50-300,200" << inside << target << false << "";
+  }
+  void theRegionTheUserLeavesComesBack() {
+    QFETCH(QString, start);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, confirm);
+    QFETCH(QString, region);
+    // The box starts at x -640, so a region counted from the screen's origin would not match. No
+    // check looks at the pixels, so the grab may stay black.
+    FakeScreenSource screen;
+    screen.setMonitors({QRect(0, 0, 800, 600), QRect(-640, 0, 640, 480)});
+    BusyGate gate;
+    AdjustableFrameController controller(&screen, gate);
+    whenOpen([&](FrmACRS& frame) {
+      drag(frame, from, to);
+      QTest::keyClick(&frame, confirm ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    QCOMPARE(controller.openAdjustableFrame(start), region);
+  }
+
   void withoutAScreenThereIsNoFrame() {
     BusyGate gate;
     // With a null screen the call returns at once and no frame opens, so no whenOpen callback is
